FindPreset returns the first entry with a given name, so if two size entries ever shared a name, the later one would silently be unreachable. Today only a comment warns of this. A duplicate entry name in the preset table should fail the build instead.

FindPreset walks kFormats format by format and returns a pointer to the first PresetItem whose name equals itemName. That is correct only while entry names are unique across all formats. The comment above the function says so, but nothing enforces it. The rows are all built alike, so copying one and forgetting to change its name is an easy slip. The result compiles, and the menu code that iterates PresetFormats still gets both entries. The form code, however, looks up its entry through FindPreset and would get the wrong text for the second one.

Suppose the height entry Hhe24mm is given the name Breite36mm by mistake. Under the present lines this compiles, and FindPreset("Breite36mm") returns the width entry with text "36". The height entry with text "24" can then be reached by no name at all. With the check in place, the same slip stops compilation with a message that entry names in kFormats must be unique. For the table as it should be, FindPreset("Breite36mm") still returns the entry with text "36", and "Kleinbild1" still gives nullptr, because the lookup itself does not change.

The table is constexpr and the names are string_view, so the comparison can run entirely at compile time. I prefer that to a check inside FindPreset, which would repeat the work on every call and report a mistake only at run time, when it is really an error in the source. An immediately invoked lambda inside a static_assert is enough, so no helper function is needed that serves only this purpose. The lambda compares every entry with every other one, across formats as well as within one, and uses the addresses to avoid comparing an entry with itself.

The check covers entry names only. Format names are left out because FindPreset does not search them. The comment at FindPreset should mention the check, so that a maintainer who hits the build error finds the reason for it. The compiler pins down uniqueness on every build; a run-time test could add that looking up each entry's name returns that same entry.

@@ -60,6 +60,20 @@
        {"Diagonale4327mm", QT_TRANSLATE_NOOP("PopupMenu1", "Diagonale (43,27mm)"), "43.27"}}}},
 }};
 
+// Compares every entry with every other one, across the formats too, because FindPreset would
+// never get to the second of two entries with the same name.
+static_assert(
+    [] {
+        for (const PresetFormat& format : kFormats)
+            for (const PresetItem& item : format.items)
+                for (const PresetFormat& otherFormat : kFormats)
+                    for (const PresetItem& other : otherFormat.items)
+                        if (&item != &other && item.name == other.name)
+                            return false;
+        return true;
+    }(),
+    "entry names in kFormats must be unique across all formats");
+
 } // namespace
 
 // The span is a view of the static array, so it stays valid for the whole run, and reordering the
@@ -70,7 +84,8 @@
 
 // Searches the entries, not the formats: "Breite36mm" finds the entry with text "36", while
 // "Kleinbild1" gives nullptr. The first match wins, so an entry name must stay unique across all
-// formats, or the later one could not be reached.
+// formats, or the later one could not be reached. The static_assert below kFormats stops the build
+// when two entries share a name.
 const PresetItem* FindPreset(std::string_view itemName) {
     for (const PresetFormat& format : kFormats)
         for (const PresetItem& item : format.items)
